The lazy text tests for `QueryEvent` do not reliably test what their comments promise. The racing test says its four threads start together, but the start signal can go up while some of them are still being launched. Its emptiness check would also pass if `TextIsEmpty` waited for a rendering in progress, although consumers rely on it not to wait. Make the four readers really start together, and check the emptiness answer while a rendering is known to be under way, for both an empty and a non-empty result. A broken guard should fail that check, not hang it.

The racing test launches four threads that spin on `go`, and the main thread sets `go` to true right after the launch loop. The comment says the spinning makes all four start together. It does not: constructing a `std::thread` only asks for a thread, and nothing tells the main thread that the new one has reached its spin loop. A thread that is scheduled late finds `go` already true and runs straight through.

What saves the test today is the two-millisecond sleep in `CountingRenderer::String`. If the last thread gets going within that time, it arrives during the rendering and has to wait on the once-flag. On a loaded machine it can arrive after the rendering has finished, and then that round no longer has four racing readers. The round still passes, because a late reader gets the same string and `calls` is still 1. The test loses strength without any sign of it.

The second weakness is in the emptiness check. Each thread reads `TextIsEmpty` and then `Text`, and the comment says that some threads may look while a rendering is under way. The text in that test is "select * from t where id = 7", so the right answer is false before, during and after the rendering. If `TextIsEmpty` waited for the rendering to finish and then looked at the result, it would also answer false, and `EXPECT_FALSE(empty[i])` could not tell the difference.

That difference matters. The event's header states that the `done` flag lets `TextIsEmpty` look without waiting for a rendering in progress, and the interface says every operation may be called from several threads at once. A consumer that only wants to know whether there is text should not pay for another consumer's rendering. This promise deserves a check that does not depend on scheduling.

For the common start I add a counter, `ready`. Each thread increments it before it spins, and the main thread sets `go` only when the counter has reached four. Every reader is then already running when the signal goes up. I also let both loops yield, because on a machine with few cores a bare spin can hold back the thread that everyone is waiting for. The sleep in the renderer stays, since it still widens the window in which the other three arrive.

For the emptiness check, a longer sleep would be the obvious step, but it only makes the overlap more likely and slows every run. I prefer to hold the rendering open explicitly. `CountingRenderer` takes an optional `RenderGate` with two flags: `String` sets `entered` once it is running and then waits for `release`. When the test sees `entered`, it knows a rendering is in progress, and it stays in progress until the test allows it to finish. Renderers made without a gate sleep as they do now, so the existing constructions with two arguments keep their meaning.

The most telling input is a text that renders as an empty string. While its rendering is held, `TextIsEmpty` must answer false, because a renderer counts as a promise of text until it has delivered. After the rendering it must answer true. Under the present lines the empty text is only checked before and after its rendering, on one thread. In the new test the same question is also asked in between, and an implementation that waited would come back with true and fail `EXPECT_FALSE`. The other input, "select 1", must give false while the rendering is held and false afterwards, so the final check compares `TextIsEmpty` with `want.empty()`.

Holding a rendering open carries a risk of its own. If `TextIsEmpty` ever did wait on the once-flag, the main thread would sit inside it while the renderer waited for a release that only the main thread can give. That is a deadlock, and a hung test says much less than a failed one. `WaitFor` therefore gives up after ten seconds and returns whether the flag was set. In the broken case the renderer's own `EXPECT_TRUE` fails, the rendering ends, and the main thread carries on. The same limit covers the case in which `Text` never calls the renderer at all, when `entered` would stay false. In a healthy run these waits end as soon as the flags are set, give or take a 100-microsecond poll.

While the gate is closed I also start a second reader, which sets `asking` just before it calls `Text`. The main thread waits for that flag and then opens the gate. There is still a tiny gap between setting `asking` and entering the once-guard, so I do not claim that this reader is always blocked there. Whichever way it falls, the checks are valid: one rendering, and the same string address for both readers. If the guard let both in, `calls` would be 2.

I use `EXPECT` macros and not `ASSERT` while the two threads are running. A failed `ASSERT` returns from the test body at once, and destroying a joinable `std::thread` terminates the whole process. With `EXPECT` the body always reaches `gate.release = true` and both joins, so a failure is reported normally. The gate and the call counter are declared before the event, so they outlive the renderer that points at them.

The flags are plain `std::atomic<bool>` values, not latches. A `std::latch` must not be counted down below zero, and that would happen exactly when a broken guard ran `String` twice, the fault these tests look for. Setting a boolean twice is harmless. It also matches the way `go` is already written.

Only test code is involved, and none of the existing checks becomes weaker. The comments need attention, though: the opening comment and the one above `CountingRenderer` describe it as always sleeping, which stops being the whole truth, and the one inside the thread loop has to say why the start is now really common. I also include `<chrono>` and `<string>` directly, because the new code uses the steady clock and builds strings itself.

@@ -1,14 +1,17 @@
 /*
  * Tests QueryEvent's derived accessors, the slow flag as FinishEvent sets it, and lazy text
- * rendering, including that racing first readers share exactly one rendering. CountingRenderer
- * records how often String runs and sleeps, so that threads overlap inside the once-guard.
+ * rendering, including that racing first readers share exactly one rendering and that asking for
+ * emptiness does not wait for it. CountingRenderer records how often String runs; it sleeps, so
+ * that threads overlap inside the once-guard, or stays in there until the test lets it go.
  */
 #include "agents/proto/mysql/sink/query_event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,35 @@
 
 using namespace std::chrono_literals;
 
+// Lets a test hold a rendering open and look at the event meanwhile.
+struct RenderGate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+};
+
+// Waits until `flag` is set. Gives up (false) after ten seconds, so that a broken guard fails the
+// test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100us);
+  }
+  return flag.load();
+}
+
 // Counts its renderings and takes a little while, so concurrent first
-// readers overlap.
+// readers overlap; with a gate, it takes until the gate is released.
 class CountingRenderer : public statement::Renderer {
  public:
-  CountingRenderer(std::atomic<int>* calls, std::string out) : calls_(calls), out_(std::move(out)) {}
+  CountingRenderer(std::atomic<int>* calls, std::string out, RenderGate* gate = nullptr)
+      : calls_(calls), out_(std::move(out)), gate_(gate) {}
   std::string String() override {
     calls_->fetch_add(1);
+    if (gate_ != nullptr) {
+      gate_->entered = true;
+      EXPECT_TRUE(WaitFor(gate_->release)) << "the test got stuck while the text was rendering";
+      return out_;
+    }
     // The sleep widens the window in which other threads arrive while rendering is under way, so
     // they must wait on the once-flag instead of rendering again.
     std::this_thread::sleep_for(2ms);
@@ -36,6 +61,7 @@
  private:
   std::atomic<int>* calls_;
   std::string out_;
+  RenderGate* gate_;
 };
 
 TEST(MySQLQueryEvent, FixedAndDerivedOperations) {
@@ -101,6 +127,36 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// While one consumer's rendering is held open, another learns without waiting that the text is not
+// empty, even when the rendering then turns out to give an empty one.
+TEST(MySQLQueryEvent, LazyTextNotEmptyWhileRendering) {
+  for (const std::string& want : {std::string(), std::string("select 1")}) {
+    std::atomic<int> calls{0};
+    RenderGate gate;
+    QueryEvent e;
+    e.SetUncookedText(std::make_unique<CountingRenderer>(&calls, want, &gate));
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
+    // No ASSERT until both threads are joined: it would leave the test with them running.
+    std::thread renders([&] { first = &e.Text(); });
+    EXPECT_TRUE(WaitFor(gate.entered));
+    EXPECT_FALSE(e.TextIsEmpty()) << "while rendering '" << want << "'";
+    std::atomic<bool> asking{false};
+    std::thread waits([&] {
+      asking = true;
+      second = &e.Text();
+    });
+    EXPECT_TRUE(WaitFor(asking));
+    gate.release = true;
+    renders.join();
+    waits.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(*first, want);
+    EXPECT_EQ(e.TextIsEmpty(), want.empty());
+  }
+}
+
 // Two consumers after the fan-out ask for the text at the same moment:
 // exactly one rendering, both see the same bytes.
 TEST(MySQLQueryEvent, LazyTextRenderedOnceAcrossThreads) {
@@ -111,21 +167,23 @@
     // The event is read only through a shared pointer to const, as consumers read it after it is
     // sent.
     std::shared_ptr<const query::QueryEvent> shared = ev;
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<const std::string*> seen(4);
     std::vector<char> empty(4);
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i) {
-      // Each thread spins on go so that all four start together. TextIsEmpty is read before Text,
-      // so some threads look while a rendering may be under way and must still see a text that is
-      // not empty.
+      // Each thread reports in and then spins on go, which is set only when all four are running,
+      // so that they start together. TextIsEmpty is read before Text, so some threads look while a
+      // rendering may be under way and must still see a text that is not empty.
       ts.emplace_back([&, i] {
-        while (!go.load()) {
-        }
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
         empty[i] = shared->TextIsEmpty();
         seen[i] = &shared->Text();
       });
     }
+    while (ready.load() < 4) std::this_thread::yield();
     go = true;
     for (auto& t : ts) t.join();
     EXPECT_EQ(calls.load(), 1);
